Everything that is specific to one command-line option of the simulator should stand in that option's own table entry. Today the entry only says whether a value follows. The range of each number sits inside a function body, and the rule that --single-client and --max-clients exclude each other is written out by name in the parsing loop. Adding or reviewing an option therefore means reading several places, and a second exclusive pair would need another special case. Accepted arguments, resulting settings, the order of checks and the error texts must all stay exactly as they are.

The table kOptionRules is meant to describe the options, but an OptionRule holds only a name, the bool takesValue and a function pointer apply. What kind of value the option takes, and in which range, is known only to the body of each lambda. The one relation between two options is not in the table at all, because ParseOptions tests it with two string literals.

The number options show the cost best. The lambdas for --port, --seed, --max-seconds, --max-clients and --idle-seconds all have the same form: they call NumberOf with option, value and two bounds, cast the result and store it. The option parameter exists only so that they can hand it on to NumberOf. The other lambdas must accept it too, and they leave it unnamed.

The bool adds a second awkwardness. --single-client says false, so its apply receives an empty std::string that it has to ignore, and the comment in the struct has to explain that convention. Nothing ties the bool to the signature. A row with the wrong bool compiles, and it either swallows the next argument or passes an empty text to a function that wants a value.

I will therefore let the type of the entry say what the option takes. Flag has a setter that gets only the Options, Text has a setter that gets the std::string, and Number has low, high and a setter that gets a checked long long. OptionRule then holds a std::variant of these three in a member called takes. With that, a row cannot claim to take no value and still have a setter that expects one.

A smaller step would be to add low and high beside takesValue and keep one signature for apply. I decide against it, because the bounds would mean nothing for --address, --mode, --script and --single-client, and each of those rows would need filler values. A class hierarchy with a virtual function would also work, but it is heavy for nine rows of constant data. A variant keeps the table a plain array of aggregates, and the setters remain lambdas without captures that convert to function pointers.

The exclusion becomes an optional member excludes, which is a null pointer unless a row sets it. I put it on the --single-client row only, naming --max-clients. One side is enough, because the test looks at whether both names are in given and does not care which came last. Putting it on both rows would state the same fact twice and leave open which of the two texts is thrown.

That choice also keeps the message stable. Today the text is always "--single-client and --max-clients exclude each other", whichever option the user typed first. If RefuseExcluded builds the text from the row's own name followed by its excludes, the --single-client row yields the same words in the same order. Building it from the option just read would swap the names for one of the two orders, so I avoid that.

Take the arguments --max-clients 2 --single-client. Under the present lines the first option stores 2 in maxClients, then --single-client is inserted into given, both counts are 1, and the UsageError is thrown before apply can store 1. Under the new lines the first option goes through its Number entry and stores 2 as well. After the second insertion RefuseExcluded reaches the --single-client row, finds both names in given and throws the same text.

Take --port 70000 as a second case. At present the lambda calls NumberOf with the bounds 1 and 65535, which should refuse the number before the cast to std::uint16_t is reached. In the new form Apply reads 1 and 65535 from the Number entry and calls NumberOf with the row's name, which equals the typed option because the lookup compares exactly. The refusal and its wording are therefore the same, and the setter never sees 70000.

The order of the checks in the loop matters and has to survive. A repeated option is refused first, then an excluded pair, then a missing value, and only then is the value taken and stored. For --single-client --max-clients without a number, the user hears today about the exclusion, not about the missing value. I keep RefuseExcluded at the place of the present test, directly after the insertion, so this case stays the same.

Whether a value follows is now derived: the loop asks whether takes holds a Flag. I compute that once into a local bool, because it is needed both for the bounds test on arguments and for the ++i that steps onto the value. The bounds test must still come before the increment, so the comment about it stays. A value that begins with a dash is still consumed as a value.

--address and --mode remain Text entries whose setters do their own checking, with ParseDottedIPv4, IsLoopbackIPv4 and ParseMode. Their refusals are specific to one option, so a shared kind of entry for them would gain nothing. The casts in the number setters stay as well, since each field has its own type, and the bounds that make each cast safe now stand on the same row. The remark that a given seed of 0 differs from no seed still belongs beside the line that stores it.

Two comments need care. The description at the top of the file says that a rule's function checks the value and speaks of the one excluded pair, and neither holds afterwards. The remark that both options set maxClients, so that the later would win, explains why the pair exists, so it moves to the --single-client row. The new member types need the variant header. Everything else is internal to the unnamed namespace, and the signature of ParseOptions does not change.

The tests should pin that nothing moves for a caller. The existing ones already cover --seed 0 --single-client giving one client and --seed 007 giving 7, and both follow from the new entries too. Worth having besides are the excluded pair in both orders with its exact text, because a misspelt name in excludes would compile and silently switch the test off. I would also check both bounds of each number option and the value just outside each, since those numbers are what moves from the function bodies into the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options by looking each argument up in a table of rules, where a
- * rule's function checks the value and stores it. ParseOptions walks the list once, keeps the
- * names already seen to refuse repeats and the one excluded pair, and consumes a value together
+ * rule states what the option takes, how that is stored and which option it excludes.
+ * ParseOptions walks the list once, keeps the names already seen to refuse repeats and excluded
+ * pairs, and consumes a value together
  * with its option. The first problem found ends the walk with a UsageError. The usage text is a
  * constant beside the table and has to be changed with it by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <set>
+#include <variant>
 
 #include "Resolver.h"
 #include "SysUtils.h"
@@ -124,18 +126,32 @@
     return *value;
 }
 
-// Each option once: whether it takes a value, and what it sets.
+// What an option takes and how that is stored. The setters are plain function pointers, so the
+// lambdas in the table cannot capture; all they need comes in as arguments.
+struct Flag {
+    void (*set)(Options& options);
+};
+struct Text {
+    void (*set)(Options& options, const std::string& value);
+};
+// A whole number; set gets it only when it lies in [low, high].
+struct Number {
+    long long low;
+    long long high;
+    void (*set)(Options& options, long long value);
+};
+
+// Each option once: what it takes, and the option it cannot be given with, if any. Such a pair
+// stands in one of its two rules only.
 struct OptionRule {
     const char* name;
-    bool takesValue;
-    // A plain function pointer, so the lambdas in the table cannot capture; all they need comes in
-    // as arguments. value is empty when takesValue is false.
-    void (*apply)(Options& options, const std::string& option, const std::string& value);
+    std::variant<Flag, Text, Number> takes;
+    const char* excludes = nullptr;
 };
 
 const OptionRule kOptionRules[] = {
-    {"--address", true,
-     [](Options& options, const std::string&, const std::string& value) {
+    {"--address",
+     Text{[](Options& options, const std::string& value) {
          // ParseDottedIPv4 takes a String, so the text is converted for the check alone; the
          // option keeps the text as typed. The loopback test runs only on an address that was
          // parsed.
@@ -143,42 +159,40 @@
          if (!address || !IsLoopbackIPv4(*address))
              throw UsageError("the address must be in 127.0.0.0/8, not \"" + value + "\"");
          options.address = value;
-     }},
-    {"--port", true,
-     [](Options& options, const std::string& option, const std::string& value) {
-         options.port = static_cast<std::uint16_t>(NumberOf(option, value, 1, 65535));
-     }},
-    {"--mode", true,
-     [](Options& options, const std::string&, const std::string& value) {
+     }}},
+    {"--port",
+     Number{1, 65535, [](Options& options, long long value) {
+         options.port = static_cast<std::uint16_t>(value);
+     }}},
+    {"--mode",
+     Text{[](Options& options, const std::string& value) {
          // ParseMode also checks the numbers inside a mode, so delay=700000 ends here as an
          // unknown mode, being over the 600000 ms limit.
          const auto behaviour = ParseMode(value);
          if (!behaviour) throw UsageError("unknown mode \"" + value + "\"");
          options.behaviour = *behaviour;
-     }},
-    {"--script", true,
-     [](Options& options, const std::string&, const std::string& value) {
-         options.scriptPath = value;
-     }},
-    {"--seed", true,
-     [](Options& options, const std::string& option, const std::string& value) {
+     }}},
+    {"--script",
+     Text{[](Options& options, const std::string& value) { options.scriptPath = value; }}},
+    {"--seed",
+     Number{0, 4294967295LL, [](Options& options, long long value) {
          // A given 0 stays distinct from no seed, because the field is an optional.
-         options.seed = static_cast<std::uint32_t>(NumberOf(option, value, 0, 4294967295LL));
-     }},
-    {"--max-seconds", true,
-     [](Options& options, const std::string& option, const std::string& value) {
-         options.maxSeconds = static_cast<long>(NumberOf(option, value, 1, kMaxLimitSeconds));
-     }},
-    {"--max-clients", true,
-     [](Options& options, const std::string& option, const std::string& value) {
-         options.maxClients = static_cast<int>(NumberOf(option, value, 1, 256));
-     }},
-    {"--single-client", false,
-     [](Options& options, const std::string&, const std::string&) { options.maxClients = 1; }},
-    {"--idle-seconds", true,
-     [](Options& options, const std::string& option, const std::string& value) {
-         options.idleSeconds = static_cast<long>(NumberOf(option, value, 1, kMaxLimitSeconds));
-     }},
+         options.seed = static_cast<std::uint32_t>(value);
+     }}},
+    {"--max-seconds",
+     Number{1, kMaxLimitSeconds, [](Options& options, long long value) {
+         options.maxSeconds = static_cast<long>(value);
+     }}},
+    {"--max-clients",
+     Number{1, 256, [](Options& options, long long value) {
+         options.maxClients = static_cast<int>(value);
+     }}},
+    // Sets the same field as --max-clients, so the later of the two would otherwise win.
+    {"--single-client", Flag{[](Options& options) { options.maxClients = 1; }}, "--max-clients"},
+    {"--idle-seconds",
+     Number{1, kMaxLimitSeconds, [](Options& options, long long value) {
+         options.idleSeconds = static_cast<long>(value);
+     }}},
 };
 
 // Exact comparison: "--port=5000" finds no rule, since a value must be an argument of its own.
@@ -188,6 +202,26 @@
         if (option == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// Stores what the rule's option was given; value is empty, and not looked at, for a Flag.
+void Apply(const OptionRule& rule, const std::string& value, Options& options) {
+    if (const auto* number = std::get_if<Number>(&rule.takes)) {
+        number->set(options, NumberOf(rule.name, value, number->low, number->high));
+    } else if (const auto* text = std::get_if<Text>(&rule.takes)) {
+        text->set(options, value);
+    } else {
+        std::get<Flag>(rule.takes).set(options);
+    }
+}
+
+// The message names the option whose rule holds the pair first, in whatever order they came.
+void RefuseExcluded(const std::set<std::string>& given) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.excludes && given.count(rule.name) && given.count(rule.excludes))
+            throw UsageError(std::string(rule.name) + " and " + rule.excludes +
+                             " exclude each other");
+    }
 }
 
 }  // namespace
@@ -210,16 +244,15 @@
             throw UsageError("unexpected argument \"" + option + "\"");
         }
         if (!given.insert(option).second) throw UsageError(option + " given twice");
-        // Tested after each insertion and before apply, so the pair is caught in either order;
-        // both set maxClients, and the later would otherwise win.
-        if (given.count("--single-client") && given.count("--max-clients"))
-            throw UsageError("--single-client and --max-clients exclude each other");
+        // Tested after each insertion and before Apply, so a pair is caught in either order.
+        RefuseExcluded(given);
+        const bool takesValue = !std::holds_alternative<Flag>(rule->takes);
         // Must precede the ++i below, which would read past the end of arguments.
-        if (rule->takesValue && i + 1 >= arguments.size())
+        if (takesValue && i + 1 >= arguments.size())
             throw UsageError("missing value for " + option);
         // Steps i onto the value, so the loop goes on behind it. A value may begin with a dash: in
         // "--port --seed" the second is taken as the port and refused as no number.
-        rule->apply(options, option, rule->takesValue ? arguments[++i] : std::string());
+        Apply(*rule, takesValue ? arguments[++i] : std::string(), options);
     }
     return options;
 }
